The layer and geometry code repeats its rules, and nothing checks the copies. Each layer's graphic and variant fields come from two lists that must follow the layer numbers by position, so a misplaced or missing entry still compiles and makes painting use the wrong field. The lowered odd columns are worked out separately for neighbours, local refreshes and the sheet test, partly with bare numbers. State these rules once, and make the build fail when a layer has no fields. Results must stay as they are today, including out-of-range layers and the order of refreshed hexes.

The accessors layerValue and layerFlip turn a layer number into a field of HexCell through two parallel arrays of member pointers, LayerFields and FlipFields. The entries carry no layer name, so the only link between an entry and its layer is its position. The comment above the arrays already warns that layer 3 is Feature although Feature comes earlier in the record.

Nothing verifies that order. Every entry has the same type, Integer HexCell::*, so swapping NaturalPath and Feature in one array compiles cleanly. The arrays are also sized by Layer::Count, so if that constant grows while the lists do not, the last entries are value-initialised to null member pointers. The range test then accepts the new layer, and the access through a null member pointer is undefined behaviour. The present entries are right, so this is a weakness and not a live fault.

The mistake would matter a good deal, because painting reads and writes cells through these accessors, and so do the information panel and the region code. A graphic number written to the wrong field would probably be saved with the map before anyone noticed it.

I want one table, with the two fields of a layer side by side in a small struct. Sorting out the two arrays with a comment per entry would help a reader, but the compiler would still see only positions. If each entry is assigned through its Layer constant, as in table[Layer::Features], the layer is named next to its fields and the order of the assignments stops mattering. C++20 allows that in a constexpr lambda, so the table is still a compile-time constant.

Filling by constant brings back one risk, which is that someone forgets a layer. The struct's members therefore default to nullptr, and a static_assert with std::all_of requires both pointers in every entry. A new layer without fields then stops the build. The assertion cannot tell whether Features is paired with the right member, but that line now reads as a plain statement that a reviewer can check.

The range test on the layer number is written out three times today, once per accessor. I move it into findLayer, which returns the table entry or nullptr. A template that returns the field directly would be shorter still, but the reference-returning functions need somewhere for a bad write to land, and I would rather keep that visible in each of them.

That landing place needs care. layerValue and layerFlip each own a static scratch variable, and each resets it to 0 on a bad call. If both shared one variable, a caller holding a reference from each of them would suddenly have two names for the same value. I keep the two statics separate, and I keep the reset, so a read after an earlier bad write still sees 0.

With layer 3, the present code indexes LayerFields[3] and returns cell.Feature, and the new code finds the entry assigned under Layer::Features and returns the same field. With layer 9, which equals Layer::Count, the present test fails and the scratch value comes back as 0. findLayer returns nullptr for 9 and for -1, so the result is again 0 and no cell is touched.

The geometry has the same kind of repetition. The test col & 1 appears in neighbour, again in update7hexesCells to compute u, and again in isSheetHex. Each use expresses the fact that odd columns sit lower, so I give that fact one helper, isLowColumn. The bit test also works for negative odd columns, which matter because the grid extends to the left of the sheet, so the helper must not become col % 2 == 1.

The refresh function goes further and derives the side columns a second time, although neighbour already knows them. For an even column u is row - 1, so the side rows are row - 1 and row, which are exactly what sides 6 and 5 give to the west and sides 2 and 3 to the east. For an odd column both forms give row and row + 1. I can therefore walk the sides in the order 6, 5, 1, 0, 4, 2, 3 and let neighbour supply the positions. Side 0 falls into its default case and yields the hex itself, so I note that dependency in the comment there.

The order is part of the result, because the tests compare whole vectors. Take (4, 6): today it gives (3, 5), (3, 6), then (4, 5), (4, 6), (4, 7), then (5, 5), (5, 6). The new walk visits NW, SW, N, the hex, S, NE and SE, which produces the same seven positions in the same order. For (16, 17) the southern neighbour is at row 18 and the eastern ones are in column 17, so both versions leave (15, 16), (15, 17), (16, 16) and (16, 17).

The limits need an exact translation. Today col >= -1 admits the western column, col < 16 admits the eastern one, and rows are clamped to -2..17. The column col itself is not tested at all, so a call with column 17 still returns hexes in column 17. A plain bounds test on every position would drop those, so I test the lower column limit only for positions west of the hex and the upper one only for positions east of it. The values come from StoredFirstColumn, StoredLastColumn, GridFirstRow and StoredLastRow, which are -2, 16, -2 and 17.

isSheetHex spells its bounds as 14 and 16. The column limit becomes col >= SheetColumns, which for integers is the same as col > 14 because that constant is 15. The row limit 16 occurs twice in the function, so it becomes a local constant. The hex (3, 16) is still rejected as a border half-hex, and (4, 16) is still accepted.

The existing refresh tests should keep passing unchanged, since they cover an even column, an odd column and the corner at (16, 17). Further tests could give the fields of a cell distinct values and check each layer's graphic and variant through its constant, then try layers -1 and 9 for a zero read and an untouched cell. A refresh around column 17 and one around column -2 would pin the one-sided column limits. The missing-layer case needs no test, because the static_assert covers it at build time.

@@ -1,10 +1,10 @@
 /*
  * Holds the tables and geometry the grid code shares: tables naming each HexCell integer by member
  * pointer in record order, per-layer access to a cell's graphic and variant fields, neighbour
- * positions in the offset-column layout, and bounds tests for the sheet and the stored area. The
- * two private member-pointer arrays are indexed by layer number, so their order follows the Layer
- * constants. An out-of-range layer reads as zero, and a write to it lands in a throwaway value
- * instead of the cell.
+ * positions in the offset-column layout, and bounds tests for the sheet and the stored area. A
+ * private table pairs the two fields of each layer; it is filled by Layer constant, not by position.
+ * An out-of-range layer reads as zero, and a write to it lands in a throwaway value instead of the
+ * cell.
  */
 #include "hexgrid.h"
 
@@ -41,17 +41,39 @@
 
 namespace {
 
-// Indexed by Layer number: for example, layer 2 (NaturalPaths) is NaturalPath and layer 3
-// (Features) is Feature, even though Feature comes first in the record.
-constexpr Integer HexCell::*LayerFields[Layer::Count] = {
-    &HexCell::Terrain, &HexCell::Water,  &HexCell::NaturalPath, &HexCell::Feature, &HexCell::LowerPath,
-    &HexCell::UpperPath, &HexCell::Detail, &HexCell::Wall,      &HexCell::Level,
+// The two fields of a layer: its graphic number (the slot for path layers) and its variant.
+struct LayerMembers {
+    Integer HexCell::*value = nullptr;
+    Integer HexCell::*flip = nullptr;
 };
 
-constexpr Integer HexCell::*FlipFields[Layer::Count] = {
-    &HexCell::TerrainFlip, &HexCell::WaterFlip,  &HexCell::NaturalFlip, &HexCell::FeatureFlip, &HexCell::LowerFlip,
-    &HexCell::UpperFlip,   &HexCell::DetailFlip, &HexCell::WallFlip,    &HexCell::LevelFlip,
-};
+// Each entry is placed by its Layer constant, so the order of the assignments does not matter.
+constexpr std::array<LayerMembers, Layer::Count> LayerTable = [] {
+    std::array<LayerMembers, Layer::Count> table{};
+    table[Layer::Terrain] = {&HexCell::Terrain, &HexCell::TerrainFlip};
+    table[Layer::Water] = {&HexCell::Water, &HexCell::WaterFlip};
+    table[Layer::NaturalPaths] = {&HexCell::NaturalPath, &HexCell::NaturalFlip};
+    table[Layer::Features] = {&HexCell::Feature, &HexCell::FeatureFlip};
+    table[Layer::LowerPaths] = {&HexCell::LowerPath, &HexCell::LowerFlip};
+    table[Layer::UpperPaths] = {&HexCell::UpperPath, &HexCell::UpperFlip};
+    table[Layer::Details] = {&HexCell::Detail, &HexCell::DetailFlip};
+    table[Layer::Walls] = {&HexCell::Wall, &HexCell::WallFlip};
+    table[Layer::Levels] = {&HexCell::Level, &HexCell::LevelFlip};
+    return table;
+}();
+
+static_assert(std::all_of(LayerTable.begin(), LayerTable.end(),
+                          [](const LayerMembers& m) { return m.value != nullptr && m.flip != nullptr; }),
+              "every layer needs a graphic field and a variant field");
+
+// The table entry of a layer, or nullptr for an out-of-range layer.
+const LayerMembers* findLayer(int layer)
+{
+    return layer >= 0 && layer < Layer::Count ? &LayerTable[std::size_t(layer)] : nullptr;
+}
+
+// Odd columns (also negative ones) sit half a hex lower.
+constexpr bool isLowColumn(int col) { return (col & 1) != 0; }
 
 } // namespace
 
@@ -60,33 +82,32 @@
     // One static value serves every bad-layer call. It is reset to 0 each time, so a read sees 0,
     // and a write reaches no cell.
     static Integer scratch;
-    if (layer < 0 || layer >= Layer::Count) {
-        scratch = 0;
-        return scratch;
-    }
-    return cell.*LayerFields[layer];
+    if (const LayerMembers* members = findLayer(layer))
+        return cell.*(members->value);
+    scratch = 0;
+    return scratch;
 }
 
 Integer layerValue(const HexCell& cell, int layer)
 {
-    return layer < 0 || layer >= Layer::Count ? Integer(0) : cell.*LayerFields[layer];
+    const LayerMembers* members = findLayer(layer);
+    return members != nullptr ? cell.*(members->value) : Integer(0);
 }
 
 Integer& layerFlip(HexCell& cell, int layer)
 {
     static Integer scratch;
-    if (layer < 0 || layer >= Layer::Count) {
-        scratch = 0;
-        return scratch;
-    }
-    return cell.*FlipFields[layer];
+    if (const LayerMembers* members = findLayer(layer))
+        return cell.*(members->flip);
+    scratch = 0;
+    return scratch;
 }
 
 HexPos neighbour(HexPos hex, int side)
 {
     // Example: from (1, 5), side 2 gives (2, 5) and side 3 gives (2, 6); from (2, 5), they give
     // (3, 4) and (3, 5).
-    const int d = (hex.col & 1) != 0 ? 1 : 0;  // odd columns (also negative ones) sit lower
+    const int d = isLowColumn(hex.col) ? 1 : 0;
     switch (side) {
     case 1: return {hex.col, hex.row - 1};
     case 2: return {hex.col + 1, hex.row - 1 + d};
@@ -94,39 +115,36 @@
     case 4: return {hex.col, hex.row + 1};
     case 5: return {hex.col - 1, hex.row + d};
     case 6: return {hex.col - 1, hex.row - 1 + d};
-    // A side outside 1..6 returns the hex itself.
+    // A side outside 1..6 returns the hex itself; update7hexesCells uses side 0 for that.
     default: return hex;
     }
 }
 
 std::vector<HexPos> update7hexesCells(int col, int row)
 {
-    // In a side column the two neighbours are rows u and u + 1: odd columns sit lower, so for an
-    // even column the upper one is a row higher.
-    const int u = (col & 1) != 0 ? row : row - 1;
     std::vector<HexPos> cells;
-    auto addRows = [&cells](int c, int from, int to) {
-        // Rows are clamped to -2..17. For example, (4, 5) yields rows 4..6 in column 4 and rows
-        // 4..5 in columns 3 and 5, seven cells in all, while a hex at row 17 loses row 18.
-        for (int r = std::max(from, -2); r <= std::min(to, 17); ++r)
-            cells.push_back({c, r});
-    };
-    // These tests keep the side columns within -2..16: col >= -1 keeps col - 1 at -2 or more, and
-    // col < 16 keeps col + 1 at 16 or less.
-    if (col >= -1)
-        addRows(col - 1, u, u + 1);
-    addRows(col, row - 1, row + 1);
-    if (col < 16)
-        addRows(col + 1, u, u + 1);
+    // Columns from west to east, each from top to bottom; side 0 is the hex itself. For example,
+    // (4, 5) yields rows 4..5 in column 3, rows 4..6 in column 4 and rows 4..5 in column 5.
+    for (const int side : {6, 5, 1, 0, 4, 2, 3}) {
+        const HexPos p = neighbour({col, row}, side);
+        // Only the side columns are held to -2..16; the hex's own column is taken as given.
+        const bool pastWest = p.col < col && p.col < StoredFirstColumn;
+        const bool pastEast = p.col > col && p.col > StoredLastColumn;
+        // Rows are kept within -2..17, so a hex at row 17 loses row 18.
+        const bool rowInside = p.row >= GridFirstRow && p.row <= StoredLastRow;
+        if (!pastWest && !pastEast && rowInside)
+            cells.push_back(p);
+    }
     return cells;
 }
 
 bool isSheetHex(int col, int row)
 {
-    if (col < 0 || col > 14 || row < 0 || row > 16)
+    constexpr int LastRow = 16;
+    if (col < 0 || col >= SheetColumns || row < 0 || row > LastRow)
         return false;
     // Example: (3, 16) is a border half-hex, while (4, 16) belongs to the sheet.
-    return !(row == 16 && (col & 1) != 0);
+    return !(row == LastRow && isLowColumn(col));
 }
 
 bool isStoredHex(int col, int row)
